The ORVANTIK-MX watchdog tests only start the faked clock at 00:00 or 00:01. A program that restarted at every full hour would therefore pass, and so would one that restarted for CPU load outside midnight. No run crosses midnight either, although a gateway in service normally reaches 00:00 that way.

Please cover noon for both memory and CPU, and one minute past midnight for CPU. Also cover a single run that is over the memory limit before midnight, keeps going, and ends with status 0 once 00:00 arrives. The existing cases must keep their checks.

The header comment states the rule under test: the watchdog ends the program with status 0 in the minute 00:00 when memory or CPU share passes the limit, and at any other minute it only logs. The rule depends on the hour and the minute together, and it applies to two shares. The table should therefore separate hour from minute for each share, and at the moment it does not.

The case for another minute is MemoryAtOneMinutePast, which starts at "2026-12-27 00:01:00" with a memory share of 45%. It expects "GW vsz:45!" in the log and a program that keeps running. It rules out a watchdog that ignores the minute, but the hour is still 0 in that case. A condition that tested only for minute 0 would satisfy it and would still end the gateway at every full hour.

Noon closes that gap. With the clock at "2026-12-27 12:00:00" and 45% memory, a minute-only condition would end the program, while the stated rule leaves it running. In the present table no such input exists, so the mistake would go unnoticed. With the new case, an early exit fails either the wait for three top calls or the check that the process is still running. Noon is also a better choice than an arbitrary full hour, because a clock read in twelve-hour form could confuse it with midnight.

The CPU share needs the same treatment. The memory and CPU limits are probably separate conditions in the program, so a correct time check on one says little about the other. A CPU share of 95% at 00:01 and again at 12:00 must leave the program running and must leave "restart 00:00" out of the log.

For these two CPU cases I leave the expected log text empty. The table shows the CPU message for a restart, "GW cpu:95,restart 00:00 !", and the memory message for another minute, "GW vsz:45!". It does not show the CPU message for another minute, and I would only be guessing it by analogy. The test body already skips the log search when the text is empty, and the check against "restart 00:00" applies to every case that does not restart. For memory at noon I expect "GW vsz:45!", because the header makes no difference between one other minute and the next.

The remaining gap is the transition itself. Each table entry begins at a fixed clock and expects one outcome, so a program that decided about midnight once at start-up would pass them all. A gateway in service usually starts at some other time and reaches 00:00 while running. The faked clock makes this testable, because faketime_env gives a clock that starts at the given time and runs on at the real pace.

So I want one run that starts at "2026-12-27 23:59:30" with 45% memory. It should first log "GW vsz:45!" with no "restart 00:00" and the process alive. Then it should end by itself with status 0, and the log should contain "GW vsz:45,restart 00:00 !". These are the two messages the table already expects for 45% on either side of the rule, now in sequence within one process.

The start time has to leave room for both halves. The wait for the first message lasts at most 20 seconds, so even a slow start leaves about ten seconds of 23:59 when the process is checked for being alive. Starting closer to midnight would save time but make that check race with the restart on a loaded machine. The wait for the exit allows 60 seconds, which easily covers what is left of the minute plus the next check. The price is a test that takes about half a minute, which I accept for the one scenario that resembles real operation.

I considered expressing the crossing as another table entry. That would need a second expected log text and a third kind of outcome in WatchdogCase, which every other row would have to carry or ignore. A separate test reads better. However, it needs the same root, simulator, top stub and environment, and the same exit check, and those are currently written inside the parameterized test body.

For that reason I move the set-up, the log search and the exit check into a plain fixture, MxWatchdogRig, derived from ::testing::Test. MxWatchdog then inherits from it and from ::testing::WithParamInterface<WatchdogCase>, so the table keeps its suite name and GetParam() works as before. Using TEST_F directly on a TestWithParam fixture would be confusing, since such a test has no parameter to read. MxRig from the shared harness does not fit either: its TearDown expects the gateway to be running still, and here the gateway is supposed to exit.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the helper, not from the test that called it. Both tests therefore check HasFatalFailure() after launch and after the exit check, the same pattern the set-up already uses after mx_root_up and mx_sim_up. Without it, a program that never exits would cost a further 20 seconds of waiting for a log line and report a second, misleading failure.

The existing checks keep their strength. The restart cases still wait up to 60 seconds for the process to end and still require a normal exit with status 0. The log text is still searched for up to 20 seconds in /tmp/system.log, and the file is printed on failure. The check that "restart 00:00" is absent becomes a call to the shared log search with the same meaning. Since the helpers now use std::chrono directly in the fixture, I include its header explicitly, and I add a sentence to the header comment about the run that crosses midnight.

@@ -1,12 +1,14 @@
 // ORVANTIK-MX end to end: the resource watchdog reads the program's own line from "top" (a stub
 // printing the board's layout) and, in the minute 00:00 of a faked clock, ends the program with
 // status 0 for the service manager once its memory or CPU share passes the limit; at any other
-// minute, or for another program's line, it only logs.
+// minute, or for another program's line, it only logs. A run that starts at 23:59 over the limit
+// goes on until midnight and ends then.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "harness.h"
@@ -39,8 +41,33 @@
 
 void PrintTo(const WatchdogCase& c, std::ostream* os) { *os << c.name; }
 
-class MxWatchdog : public ::testing::TestWithParam<WatchdogCase> {
+class MxWatchdogRig : public ::testing::Test {
 protected:
+    // Starts the program with its clock at local time clock and "top" printing top.
+    void launch(const std::string& clock, const std::string& top) {
+        e2e::mx_root_up(root, "02:11:22:33:44:7f", {"/tmp", "/usr", "/dev"});
+        if (HasFatalFailure()) return;
+        root.add_stub("top", 0, top);
+        e2e::mx_sim_up(root, R"({"buses":[{"channel":0,"gear":[]}]})", &sim);
+        if (HasFatalFailure()) return;
+        auto env = e2e::faketime_env(clock);
+        env["ORVANTIK_TEST_MX_WATCHDOG_PASSES"] = "10";
+        ASSERT_TRUE(proc.start(root, e2e::mx_binary(), {}, e2e::mx_env(env)));
+    }
+    bool logged(const std::string& text) const {
+        return root.read_file("/tmp/system.log").find(text) != std::string::npos;
+    }
+    void expect_logged(const std::string& text) {
+        EXPECT_TRUE(e2e::wait_until([&] { return logged(text); }, std::chrono::seconds(20)))
+            << root.read_file("/tmp/system.log");
+    }
+    // Waits until the program has ended by itself, with status 0.
+    void expect_ended() {
+        ASSERT_TRUE(e2e::wait_until([&] { return !proc.running(); }, std::chrono::seconds(60)))
+            << proc.output().substr(0, 3000);
+        const int status = proc.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     void TearDown() override {
         proc.stop();
         if (sim) sim->stop();
@@ -51,39 +78,41 @@
     std::unique_ptr<orvsim::Simulator> sim;
 };
 
+class MxWatchdog : public MxWatchdogRig, public ::testing::WithParamInterface<WatchdogCase> {};
+
 TEST_P(MxWatchdog, ActsOnTheOwnLineOnlyAtMidnight) {
     const WatchdogCase& c = GetParam();
-    e2e::mx_root_up(root, "02:11:22:33:44:7f", {"/tmp", "/usr", "/dev"});
+    launch(c.clock, top_output(c.vsz, c.cpu, c.command));
     if (HasFatalFailure()) return;
-    root.add_stub("top", 0, top_output(c.vsz, c.cpu, c.command));
-    e2e::mx_sim_up(root, R"({"buses":[{"channel":0,"gear":[]}]})", &sim);
-    if (HasFatalFailure()) return;
-    auto env = e2e::faketime_env(c.clock);
-    env["ORVANTIK_TEST_MX_WATCHDOG_PASSES"] = "10";
-    ASSERT_TRUE(proc.start(root, e2e::mx_binary(), {}, e2e::mx_env(env)));
     auto tops = [&] {
         const auto cmds = root.commands();
         return std::count(cmds.begin(), cmds.end(), "top -b -n 1");
     };
     if (c.restarts) {
-        ASSERT_TRUE(e2e::wait_until([&] { return !proc.running(); }, std::chrono::seconds(60)))
-            << proc.output().substr(0, 3000);
-        const int status = proc.stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expect_ended();
+        if (HasFatalFailure()) return;
     } else {
         // Three checks in a row leave it running.
         ASSERT_TRUE(e2e::wait_until([&] { return tops() >= 3; }, std::chrono::seconds(60)))
             << proc.output().substr(0, 3000);
         EXPECT_TRUE(proc.running());
     }
-    if (*c.log) {
-        EXPECT_TRUE(e2e::wait_until([&] { return root.read_file("/tmp/system.log").find(c.log) != std::string::npos; },
-                                    std::chrono::seconds(20)))
-            << root.read_file("/tmp/system.log");
+    if (*c.log) expect_logged(c.log);
+    if (!c.restarts) {
+        EXPECT_FALSE(logged("restart 00:00"));
     }
-    if (!c.restarts) {
-        EXPECT_EQ(root.read_file("/tmp/system.log").find("restart 00:00"), std::string::npos);
-    }
+}
+
+// One run across midnight: over the limit at 23:59 it logs and goes on, at 00:00 it ends.
+TEST_F(MxWatchdogRig, RunsOnUntilMidnightThenEnds) {
+    launch("2026-12-27 23:59:30", top_output("45%", "2%", "/bin/ORVANTIK-MX"));
+    if (HasFatalFailure()) return;
+    expect_logged("GW vsz:45!");
+    EXPECT_FALSE(logged("restart 00:00"));
+    EXPECT_TRUE(proc.running());
+    expect_ended();
+    if (HasFatalFailure()) return;
+    expect_logged("GW vsz:45,restart 00:00 !");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +127,10 @@
                      "GW cpu:95,restart 00:00 !", true},
         WatchdogCase{"MemoryAtOneMinutePast", "2026-12-27 00:01:00", "45%", "2%", "/bin/ORVANTIK-MX", "GW vsz:45!",
                      false},
+        WatchdogCase{"CpuAtOneMinutePast", "2026-12-27 00:01:00", "10%", "95%", "/bin/ORVANTIK-MX", "", false},
+        // Another full hour is not midnight.
+        WatchdogCase{"MemoryAtNoon", "2026-12-27 12:00:00", "45%", "2%", "/bin/ORVANTIK-MX", "GW vsz:45!", false},
+        WatchdogCase{"CpuAtNoon", "2026-12-27 12:00:00", "10%", "95%", "/bin/ORVANTIK-MX", "", false},
         WatchdogCase{"BelowTheLimits", "2026-12-27 00:00:00", "40%", "90%", "/bin/ORVANTIK-MX", "", false},
         // Another program's line, however large, is not the gateway's.
         WatchdogCase{"OtherProgram", "2026-12-27 00:00:00", "90%", "99%", "/bin/OTHER", "", false}),
